The headless driver can show a field that is a list of floats, such as `fbHighScore`, but a script has no way to write one, so a scenario that depends on particular scores cannot be set up. Let `set` accept such a list in the form the dump shows, a JSON array of numbers. Refused text should give a message and leave the field unchanged.

The `FloatList` overload of `RegisterField` hands the registry a getter and nothing else. `FieldRegistry::Add` defaults its setter to `nullptr`, so a float list can be dumped and compared but has no code that turns text into a new value. `fbHighScore` has this type and sits beside `fbNameEnemy` and `fbAvatarEnemy`, which are string lists. A script that prepares opponents therefore has no way to supply their scores.

The getter already fixes a readable form: `json(*v)` is a JSON array of numbers. I make the setter accept that same form, so a value copied from a dump can be set back unchanged. A separator-based format would be shorter to type, but the field would then read in one notation and write in another. `AddIntList` exists in the registry, but it takes a pointer to a vector of `int`, so it cannot serve this field. The JSON library is already in use here, and its `parse` can report bad input as a discarded value instead of throwing, which suits a setter that must return a message.

With the text `[1200, 350.5]`, there is currently no setter to receive it, so the list stays as it was. With the new setter, the field holds 1200.0 and 350.5, and the returned string is empty, which means success. With `[1200, "x"]`, the setter returns `not a list of numbers: [1200, "x"]`. The 1200 has been read by then, but only into a local list, so the field keeps its earlier contents. The assignment happens after the last element has passed its checks.

A few inputs need a deliberate answer. `[]` is a valid array and empties the list, while an empty text is not JSON and is refused. A bare `12` parses but is not an array, so it is refused too, as is trailing text after the closing bracket. JSON numbers are read as `double`, so `[1e39]` parses although it exceeds the largest `float`. Storing it would at best give infinity, which JSON cannot represent, and a later dump would show null. I compare the magnitude with `std::numeric_limits<float>::max()` before the cast and return a separate out-of-range message, because the text really is a list of numbers in that case.

The comment saying that only a getter is passed here and below becomes false for this overload, so it belongs in the `Vec2` overload, where it still holds. Pairs stay read-only, as the registration function's description promises. A test should set `fbHighScore` from an array and read it back, feed its dumped value in again, clear it with `[]`, and confirm that a mixed array and an oversized number each return a message and preserve the previous list. It still has to be checked whether the driver's `set` command passes on text with spaces; an array written without spaces avoids the question.

@@ -3,6 +3,9 @@
 #include "game/core/modules_registry.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +53,30 @@
 }
 
 void RegisterField(FieldRegistry& r, const char* name, FloatList* v) {
-    // Only a getter is passed, here and in the overloads below.
-    r.Add(name, [v] { return json(*v); });
+    // The setter takes what the getter gives, a JSON array, so a dumped list can be set back as it
+    // stands. The numbers go into a local list first, so a refused text leaves the field untouched.
+    r.Add(name, [v] { return json(*v); },
+          [v](const std::string& text) -> std::string {
+              // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+              const json parsed = json::parse(text, nullptr, false);
+              if (!parsed.is_array()) return "not a list of numbers: " + text;
+              FloatList values;
+              values.reserve(parsed.size());
+              for (const auto& item : parsed) {
+                  if (!item.is_number()) return "not a list of numbers: " + text;
+                  const double number = item.get<double>();
+                  // JSON numbers reach further than a float, and an infinity would dump as null.
+                  if (std::abs(number) > std::numeric_limits<float>::max())
+                      return "number out of range: " + item.dump();
+                  values.push_back(static_cast<float>(number));
+              }
+              *v = std::move(values);
+              return "";
+          });
 }
 
 void RegisterField(FieldRegistry& r, const char* name, Vec2* v) {
+    // Only a getter is passed, here and in the overloads below.
     r.Add(name, [v] { return json::array({v->x, v->y}); });
 }
 
